When a hanging-threads test fails, it is hard to tell what the driver process did. A driver that a signal ends and one that outlives the deadline both show up as status -1. In the deadline case, whatever the driver had written is dropped and its temporary directory stays behind. Several checks on the output print no context when they fail.

Failure messages from both tests should say how the driver ended and show its standard output and standard error separately, including after a timeout. What the tests accept as a pass must stay the same.

These tests judge a separate process, so a failure message is the main evidence about what that process did. Today `Outcome` carries only `status`, `out` and `err`, and `status` is -1 whenever `WIFEXITED(status)` is false. The same -1 is also the default that the deadline branch returns. A reader who sees -1 where 0 or 5 was expected therefore cannot tell a crash from a kill at the deadline by the status alone.

The deadline branch has a second problem. It kills the driver, reaps it, records "the driver did not end" and returns at once, so the two `read_file` calls and `remove_all(dir)` further down never run. The output files exist at that point and may show how far the driver got, but the test receives empty strings. The directory also stays on disk with nothing in the message pointing to it.

I want `Outcome` to keep the facts that `waitpid` already delivers. A `signal` member holds `WTERMSIG(status)` when `WIFSIGNALED(status)` is true and 0 otherwise, and a `timed_out` member marks the deadline case. I leave `status` with its present meaning, because the tests compare it with 0 and 5, and -1 remains a value that matches neither. Encoding a signal into `status`, for instance as a negative number or as 128 plus the signal, would be shorter, but a reader would then have to know the convention.

For the deadline I replace the early return with a `break`, so the normal end of `run_driver` handles both cases. The alternative is to repeat the reads and the cleanup inside the branch, which gives two copies to keep in step. Leaving the loop is safe because the blocking `waitpid` has already filled `status` before the `break`. The `ADD_FAILURE` stays, so a timeout fails the test whatever the later expectations find.

`timed_out` needs to be its own flag rather than something derived from signal 9. The driver could end by itself between the deadline check and the `kill`, and then `status` holds a genuine exit status. Something outside the test could also send SIGKILL before the deadline. For this reason `describe` checks `timed_out` first and says that the driver was still running at the deadline, which is true in either order of events. Its last branch covers an `Outcome` that still has its defaults, where the driver did not run.

Take a driver that dies of a segmentation fault, signal 11 on Linux, in the nineteen-zombie test. Under the present lines the status check reports -1 against 0 and prints the joined output, with no mention of a signal. Under the new lines `status` is still -1, but the message begins with "signal 11 ended the driver" and then shows both streams under their own headings. Now take a driver that writes one line to stderr and then hangs. At present `o.err` is empty and the message after the status check is blank. With the change that line appears under the stderr heading, provided the driver flushed it before the kill, and the directory is removed.

In the tests, the expectations stream `describe(o)` in place of `all` or in place of nothing. The checks for the absence of `alive`, for the limit message, for the escaping message and for the order of the two log lines are the ones that print no output today, and a missing log line is hard to explain without seeing what did arrive. The joined string `all` stays, since the searches run on it. The compared values do not change, and googletest evaluates the streamed message only when an expectation fails, so a passing run does not build the description.

I do not add a test that provokes a crash or a timeout. That would need a driver that misbehaves on request, and whether the present one can do so still has to be checked. The two existing tests should keep pinning down statuses 0 and 5. The new wording can be checked by hand, by temporarily expecting a wrong status and reading the message.

@@ -19,10 +19,29 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when the driver did not exit by itself
+  int signal = 0;          // the signal that ended the driver; 0 when none did
+  bool timed_out = false;  // the driver was still running at the deadline
   std::string out;
   std::string err;
 };
+
+// How the driver ended and what it printed, for failure messages.
+std::string describe(const Outcome& outcome) {
+  std::stringstream text;
+  if (outcome.timed_out) {
+    text << "the driver was still running at the deadline";
+  } else if (outcome.signal != 0) {
+    text << "signal " << outcome.signal << " ended the driver";
+  } else if (outcome.status >= 0) {
+    text << "the driver exited with status " << outcome.status;
+  } else {
+    text << "the driver did not run";
+  }
+  text << "\n--- stdout ---\n" << outcome.out;
+  text << "\n--- stderr ---\n" << outcome.err;
+  return text.str();
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -63,11 +82,14 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "the driver did not end";
-      return outcome;
+      // What it printed so far is still collected below.
+      outcome.timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
   std::filesystem::remove_all(dir);
@@ -78,23 +100,23 @@
 TEST(HangingThreads, NineteenZombiesLeaveTheProcessRunning) {
   Outcome o = run_driver(19);
   const std::string all = o.out + o.err;
-  EXPECT_EQ(o.status, 0) << all;
-  EXPECT_NE(all.find("alive 19\n"), std::string::npos) << all;
-  EXPECT_EQ(all.find("Hanging sensor threads limit reached"), std::string::npos);
+  EXPECT_EQ(o.status, 0) << describe(o);
+  EXPECT_NE(all.find("alive 19\n"), std::string::npos) << describe(o);
+  EXPECT_EQ(all.find("Hanging sensor threads limit reached"), std::string::npos) << describe(o);
 }
 
 TEST(HangingThreads, TwentyZombiesEndTheProcessWithStatusFive) {
   Outcome o = run_driver(20);
   const std::string all = o.out + o.err;
-  EXPECT_EQ(o.status, 5) << all;
-  EXPECT_EQ(all.find("alive"), std::string::npos);
+  EXPECT_EQ(o.status, 5) << describe(o);
+  EXPECT_EQ(all.find("alive"), std::string::npos) << describe(o);
   // Both lines reached the output before the immediate exit: the log was flushed.
   const auto escaping = all.find("tarnwick: Escaping 🧟 invasion by shutting down universe");
   const auto limit =
       all.find("tarnwick: Hanging sensor threads limit reached; exiting probe process");
-  EXPECT_NE(escaping, std::string::npos);
-  EXPECT_NE(limit, std::string::npos);
-  EXPECT_LT(escaping, limit);
+  EXPECT_NE(escaping, std::string::npos) << describe(o);
+  EXPECT_NE(limit, std::string::npos) << describe(o);
+  EXPECT_LT(escaping, limit) << describe(o);
 }
 
 }  // namespace
